GetLongestCommonSubsequence fills a table with one int for each pair of byte positions in the two Strings, so comparing long texts takes a lot of memory and time. PercentSimilar pays for the same table and for a result String, although it needs only a length. Make both much cheaper on long Strings. PercentSimilar should need working memory that grows with the shorter String, not with the product of the two lengths. The results must stay exactly as they are, including which subsequence is returned when several are equally long.

GetLongestCommonSubsequence fills a table of (p + 1) by (q + 1) ints, where p and q are the two lengths, and visits its inner cells one at a time. With 4-byte ints, two Strings of 1000 bytes take 1001 * 1001 = 1,002,001 cells, or about 4 MB. Ten times the length costs a hundred times the memory and the work.

PercentSimilar is the more wasteful of the two. It calls GetLongestCommonSubsequence, reads mLength from the returned String and discards the text. The table, the walk back and the result buffer all serve a single integer, which is then divided by the longer length.

The ints carry far more than is needed. When the first text grows by one byte, the common length stays the same or rises by exactly 1. One bit per cell therefore describes a whole line of lengths, and the last length in that line is the number of places where it rises. I want to store those bits, 64 to a word, instead of the lengths.

The packing also allows the lines to be computed a word at a time. I keep one row for each prefix of the other text, with a clear bit where the length rises. For each byte value I also keep a mask of the positions where this String holds it. The next row is then (row + (row & mask)) | (row & ~mask). The addition moves the clear bit above each run of set bits down to the lowest match in that run, and the OR restores the set bits that the carry wiped out.

The addition has to carry from one word to the next for texts longer than 64 bytes. Two steps can overflow: adding the matches to the row, and then adding the incoming carry. I detect each by comparing the sum with its first operand. The whole sum of a word is below twice the range of a word, so the outgoing carry is never more than 1.

The last word usually has bits beyond the end of the text. No mask contains those positions, so the OR keeps them set in every row, even when a carry runs through them. Counting clear bits over whole words is therefore safe without trimming the last word. std::bitset does the counting, because std::popcount needs C++20 and I would rather not assume that.

The delicate part is the walk back, because callers receive the actual bytes and several subsequences can share the greatest length. Today, when the two bytes differ, the walk moves left in other if at(i, j - 1) > at(i - 1, j), and otherwise drops a byte of this String. In such a cell, at(i, j) is the larger of those two neighbours. The condition is thus true exactly when at(i, j) is greater than at(i - 1, j), which is what a clear bit at i - 1 in row j says. The walk takes the same path and returns the same bytes.

Take "abc" with "acb". The present table has at(3, 3) = 2, and the neighbours at(3, 2) and at(2, 3) are both 2, so the walk drops 'c' and then takes 'b' and 'a', giving "ab". In the new form, with bit 0 written first, the rows after 'a', 'c' and 'b' are 011, 010 and 001. Bit 2 of the last row is set, so the walk again drops 'c', matches 'b', passes over the 'c' of other because bit 0 of row 2 is clear, and takes 'a'. The result is "ab" again, and the last row has two clear bits, which is its length.

For PercentSimilar, the same example gives 2 / 3 in both forms. It needs no walk back, so one row updated in place is enough. The row update reads each word into a local before it writes, which makes it safe for the source and the destination to be the same row. PercentSimilar can then skip the result String as well.

Since only a length is wanted there, I can also skip the bytes that both texts share at their start and at their end. Each such pair adds exactly 1 to the common length, so counting it separately gives the same total. Two equal Strings then finish in one linear pass, and two nearly equal ones only pay for the part that differs. I do not do this in GetLongestCommonSubsequence, because the skipped bytes would have to be put back into the result.

The common length does not depend on the order of the two texts, so for PercentSimilar the masks can be built from the shorter remaining one. The masks take 256 bits for each position, rounded up to whole words, so they are the larger part of its memory. GetLongestCommonSubsequence has no such choice. Its bits must describe positions in this String, because the walk asks about i - 1.

For the two 1000-byte Strings, a row is 16 words. GetLongestCommonSubsequence then holds 1001 rows, about 128 KB, plus 32 KB of masks, in place of about 4 MB. PercentSimilar needs at most one row of 128 bytes and the same 32 KB of masks. I considered a divide-and-conquer method that would bring the full subsequence down to linear memory too, but it does not naturally keep the present choice among ties, so I accept a product that is about 32 times smaller. Very short texts still pay for a 2 KB mask table, which seems a fair price for a single code path.

Byte handling needs one precaution. A plain char may be negative, so the mask index goes through unsigned char, and a byte such as 0xC8 gets its own mask. Lengths rather than terminators bound the loops, so an embedded NUL is compared like any other byte, as it is in the present table. Both functions still return early when either String is empty, and PercentSimilar also stops before building masks when skipping the shared bytes leaves either text empty, which guarantees the mask builder at least one byte.

Existing tests already compare the subsequence and check the similarity with a float comparison, and those expectations should hold as they stand. The cases I would add are lengths of 63, 64, 65 and 129 bytes, so that the carry between words is exercised, and a pair with several equally long answers. Bytes from 128 up are worth a case too. A good general check compares both functions with a plain table of ints on random texts over a two-letter alphabet, where ties are frequent.

@@ -3,14 +3,21 @@
 #include "core/String.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr unsigned int kHashSeed = 5381;
 constexpr unsigned int kHashFactor = 33;
 constexpr signed char kFirstVisible = 33; // bytes below this, as signed chars, are spaces
+
+using Word = std::uint64_t; // holds 64 cells of the similarity table, one bit each
+constexpr int kWordBits = 64;
+constexpr int kByteValues = 256;
 
 // Called by the two trimming methods, so both drop bytes from 128 up along with blanks and control
 // bytes.
@@ -49,6 +56,101 @@
             static_cast<unsigned int>(static_cast<int>(static_cast<signed char>(c)));
     }
     return h % static_cast<unsigned int>(m);
+}
+
+// Computes common-subsequence lengths of a fixed text and a growing second text, one row for each
+// byte of the second. A row has one bit per byte of the fixed text: bit i is clear when the length
+// for the first i + 1 bytes is one more than the length for the first i, and set when the two are
+// equal. They never differ by more, so the clear bits add up to the length for the whole text.
+// Example: for "abc" and "acb" the rows, bit 0 first, are 111, 011, 010 and 001, so the length is 2.
+class StepRows
+{
+public:
+    // The text must hold at least one byte.
+    StepRows(const char* text, int length)
+        : mWords(static_cast<size_t>((length - 1) / kWordBits + 1)),
+          mMasks(mWords * kByteValues, 0)
+    {
+        for (int i = 0; i < length; ++i)
+            mMasks[MaskStart(text[i]) + i / kWordBits] |= Word{1} << (i % kWordBits);
+    }
+
+    // The number of words in a row. The row for an empty second text has every bit set.
+    size_t GetWords() const { return mWords; }
+
+    // Builds the row that follows `from` when c is appended to the second text; `to` may be the
+    // same row. The addition moves the clear bit above each run of set bits down to the lowest
+    // match in that run, and the OR restores the set bits that the carry wiped out.
+    void Advance(char c, const Word* from, Word* to) const
+    {
+        const Word* mask = mMasks.data() + MaskStart(c);
+        Word carry = 0;
+        for (size_t w = 0; w < mWords; ++w)
+        {
+            const Word row = from[w];
+            const Word partial = row + (row & mask[w]);
+            const Word sum = partial + carry;
+            carry = (partial < row || sum < partial) ? 1 : 0;
+            to[w] = sum | (row & ~mask[w]);
+        }
+    }
+
+    // Counts the clear bits of a row. The bits past the end of the text are in no mask, so they
+    // stay set and are never counted.
+    int CountSteps(const Word* row) const
+    {
+        int steps = 0;
+        for (size_t w = 0; w < mWords; ++w)
+            steps += static_cast<int>(std::bitset<kWordBits>(~row[w]).count());
+        return steps;
+    }
+
+    // Tells whether byte i of the fixed text raises the length in this row.
+    static bool IsStep(const Word* row, int i)
+    {
+        return ((row[i / kWordBits] >> (i % kWordBits)) & 1) == 0;
+    }
+
+private:
+    size_t MaskStart(char c) const { return static_cast<unsigned char>(c) * mWords; }
+
+    size_t mWords;
+    std::vector<Word> mMasks; // for each byte value, a row with the bits of its positions set
+};
+
+// Gives the length of the longest common subsequence without building it. Only one row is kept,
+// so memory grows with the shorter text.
+int CommonLength(const char* a, int aLength, const char* b, int bLength)
+{
+    // Each pair of equal bytes at both starts or both ends adds exactly one to the length, so
+    // those bytes are counted here and only the differing middle needs rows.
+    int shared = 0;
+    while (aLength > 0 && bLength > 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+        --aLength;
+        --bLength;
+        ++shared;
+    }
+    while (aLength > 0 && bLength > 0 && a[aLength - 1] == b[bLength - 1])
+    {
+        --aLength;
+        --bLength;
+        ++shared;
+    }
+    if (aLength < 1 || bLength < 1)
+        return shared;
+    if (aLength > bLength)
+    {
+        std::swap(a, b);
+        std::swap(aLength, bLength);
+    }
+    const StepRows steps(a, aLength);
+    std::vector<Word> row(steps.GetWords(), ~Word{0});
+    for (int j = 0; j < bLength; ++j)
+        steps.Advance(b[j], row.data(), row.data());
+    return shared + steps.CountSteps(row.data());
 }
 } // namespace
 
@@ -458,22 +560,21 @@
 
 String String::GetLongestCommonSubsequence(const String& other) const
 {
-    // at(i, j) holds the common-subsequence length of the first i bytes of this String and the
-    // first j bytes of other. The table is (p + 1) by (q + 1), and its zero row and column stay 0;
-    // memory grows as p * q.
+    // Row j tells which bytes of this String raise the common-subsequence length with the first j
+    // bytes of other. There are q + 1 rows of p bits, each rounded up to whole words; memory still
+    // grows as p * q, but with one bit per cell.
     const int p = mLength;
     const int q = other.mLength;
     if (p < 1 || q < 1)
         return String("");
-    const int columns = q + 1;
-    std::vector<int> table(static_cast<size_t>(p + 1) * columns, 0);
-    auto at = [&](int i, int j) -> int& { return table[static_cast<size_t>(i) * columns + j]; };
-    for (int i = 1; i <= p; ++i)
-        for (int j = 1; j <= q; ++j)
-            at(i, j) = mData[i - 1] == other.mData[j - 1] ? at(i - 1, j - 1) + 1
-                                                          : std::max(at(i, j - 1), at(i - 1, j));
-
-    const int length = at(p, q);
+    const StepRows steps(mData, p);
+    const size_t words = steps.GetWords();
+    std::vector<Word> rows((static_cast<size_t>(q) + 1) * words, ~Word{0});
+    auto row = [&](int j) { return rows.data() + static_cast<size_t>(j) * words; };
+    for (int j = 1; j <= q; ++j)
+        steps.Advance(other.mData[j - 1], row(j - 1), row(j));
+
+    const int length = steps.CountSteps(row(q));
     char* buffer = NewBuffer(length);
     int k = length;
     // Walks back from (p, q) and fills the buffer from its end, dropping a byte of this String on
@@ -487,7 +588,9 @@
             --i;
             --j;
         }
-        else if (at(i, j - 1) > at(i - 1, j))
+        // The bytes differ, so a step here means that dropping this String's byte would shorten
+        // the result, while dropping the byte of other does not.
+        else if (StepRows::IsStep(row(j), i - 1))
             --j;
         else
             --i;
@@ -502,7 +605,7 @@
     // Two empty Strings count as fully alike (1), and one empty String as not alike at all (0).
     if (mLength < 1 || other.mLength < 1)
         return (mLength < 1 && other.mLength < 1) ? 1.0f : 0.0f;
-    const int common = GetLongestCommonSubsequence(other).mLength;
+    const int common = CommonLength(mData, mLength, other.mData, other.mLength);
     // Common length over the longer length, a fraction from 0 to 1: "abc" and "abd" give 2 / 3.
     return static_cast<float>(common) / static_cast<float>(std::max(mLength, other.mLength));
 }
